Light::main() and RenderSettings::Current() each spell out the same search for the enabled component with the lowest handle index. The rule should be stated once for both, so that the two choices cannot drift apart. The light and the look they pick must stay the same.

EnabledList keeps its items in no stable order, because Remove moves the last item into the gap. Light::main() and RenderSettings::Current() therefore cannot take the front item, and each runs its own loop that keeps the item with the smallest handle().index. The two loops differ only in the element type and a const. The reason for the rule is written out in Light::main() but not beside the loop in Current(), so someone changing one of them could easily miss the other.

The rule follows from how the list orders its items, so I put it on EnabledList as a member, LowestHandle(). A free function template over a vector would also work, but it would separate the rule from the comment that explains the unstable order. Keeping the list sorted would let callers take the front item, but it would give up the O(1) removal that the swap provides. I leave Camera::main() alone: it prefers a camera tagged "MainCamera" before it considers the index, and a predicate parameter for that one case would make the shared member harder to read. The comment on items says that the main() methods compare handles, so it now has to name LowestHandle() and Camera::main() instead.

Take lights with handle indices 7, 3 and 5 in list order. The present loop goes from 7 to 3 and stays there, and LowestHandle() makes the same comparisons and returns the light with index 3. With an empty list, both versions give null. Light::main() passes that null on, and Current() still falls back to defaults through its unchanged return line. The member returns a non-const pointer, which converts implicitly to the const RenderSettings* in Current().

A test should enable several lights, disable an early one so that the list is reordered, and check that main() returns the remaining light with the lowest handle index. The same sequence suits RenderSettings, with a final check that Current() returns the default look once every instance is disabled.

@@ -19,8 +19,17 @@
 template <class T>
 struct EnabledList {
     // Borrowed pointers in no stable order, since Remove moves the last item into the gap. Code
-    // that must pick one item consistently has to compare handles, as the main() methods do.
+    // that must pick one item consistently has to compare handles, as LowestHandle() and
+    // Camera::main() do.
     std::vector<T*> items;
+    // The item with the lowest handle index, or null when the list is empty. The choice does not
+    // depend on the list order, which changes as items are disabled.
+    T* LowestHandle() const {
+        T* best = nullptr;
+        for (T* item : items)
+            if (!best || item->handle().index < best->handle().index) best = item;
+        return best;
+    }
     void Add(T* item, int& index) {
         // A non-negative index means the item is already listed, so adding it twice changes
         // nothing.
@@ -261,14 +270,7 @@
 void Light::OnDisable() {
     Lights().Remove(listIndex_, [](Light* l) -> int& { return l->listIndex_; });
 }
-Light* Light::main() {
-    Light* best = nullptr;
-    // The lowest handle index wins, so the choice does not depend on the list order, which changes
-    // as lights are disabled.
-    for (Light* l : Lights().items)
-        if (!best || l->handle().index < best->handle().index) best = l;
-    return best;
-}
+Light* Light::main() { return Lights().LowestHandle(); }
 
 void RenderSettings::OnEnable() { Settings().Add(this, listIndex_); }
 void RenderSettings::OnDisable() {
@@ -279,9 +281,7 @@
 // destroyed.
 const RenderLook& RenderSettings::Current() {
     static const RenderLook defaults;
-    const RenderSettings* best = nullptr;
-    for (const RenderSettings* s : Settings().items)
-        if (!best || s->handle().index < best->handle().index) best = s;
+    const RenderSettings* best = Settings().LowestHandle();
     return best ? best->look : defaults;
 }
 
